The HTML report tests count the BY headings, tables and graphs of a two-group run, but they do not check where these stand. A report that printed both headings first and all the objects afterwards would still satisfy those counts, although its reader could not tell which table belongs to which group. The tests should pin that each BY group's heading comes first, followed by that group's table and graph in delivery order. They should also cover a BY group that delivers nothing: it leaves no trace in the report, and its neighbours keep their own headings.

The test that renders two BY groups checks the result by counting. It expects two occurrences of "<table", one heading for grp=a, one for grp=b and two occurrences of "<svg xmlns". Each of these numbers is right, but none of them says anything about position. For a report whose whole point is to be read from top to bottom, position is what connects a table to its group.

A concrete case shows the weakness. Suppose the sink wrote heading a, heading b, table, svg, table, svg. The present counts come to 2, 1, 1 and 2, so all four checks pass, yet the first table now stands under grp=b. Swapping the graph and the table inside a group would also go unnoticed. The sink interface describes objects as delivered in run order, so the order is part of the behaviour and deserves a check.

The second gap is the BY group that produces no output. The comment on byGroup in the sink interface says that sinks print the BY line lazily, with the group's first object, so that an abandoned group leaves no empty heading. In the two-group test both groups have objects, so a sink that wrote the heading as soon as the group started would give the same counts. A group with nothing delivered is the one input that separates the two behaviours.

For the order I want a small helper next to count, which I call inOrder. It takes the text and a list of fragments, searches for each fragment from the end of the previous hit, and returns false at the first one it cannot find. The alternative is to store a find position per fragment and compare them pairwise. That gets clumsy here, because "<table" and "<svg xmlns" each occur twice and the second hit needs its own start offset. Comparing the whole file with a fixed text would also pin the order, but it would break on any change of styling.

The helper moves past the whole fragment after a hit, whereas count restarts one character further on. For an order check this is the right choice: the text "ab" with the fragments "ab" and "ab" must give false, while "abab" gives true. A repeated fragment therefore needs a separate occurrence for each mention.

In the two-group test the expected sequence is heading a, table, svg, heading b, table, svg. With the badly ordered report above, the search finds heading a, then the first table and the first svg, and then looks for heading b after that svg. Heading b stands earlier, so inOrder returns false and the test fails. The counts stay, because the two kinds of check complete each other: inOrder alone would accept an extra table somewhere, and the counts alone accept any order. With exactly two tables, two graphs and one heading of each kind, the sequence leaves only one arrangement. I print the HTML when the check fails, since a bare false would not show where the sequence breaks.

The new test runs three BY groups, a, b and c, inside one step and delivers a one-row table for a and c only. I put the empty group in the middle on purpose. An eager sink then leaves "grp=b" in the file, and a sink that loses track of a heading it never printed would probably go wrong at grp=c. The test expects that "grp=b" does not occur anywhere, and that heading a, "row a", heading c and "row c" follow each other. The cell texts carry the group's level, so a table that lands under the wrong heading is caught as well.

I keep the expectations to the heading markup that the two-group test already relies on and to plain cell text, so the new test makes no fresh assumption about how a character cell is marked up. It needs no renderer, because tables are enough to show the heading behaviour. The summary at the top of the test source lists what the checks cover, so it should name the order and the empty BY group too.

@@ -3,6 +3,7 @@
  * through beginStep, optional BY groups and nested groups, deliver calls and endStep, then calls
  * finish and reads the written file back. The checks cover escaping of every caller-supplied text,
  * a single self-contained file that appears only at finish, spanning headers and BY headings,
+ * the order of headings, tables and graphs, a BY group that delivers nothing,
  * graphs drawn by an optional renderer callback or shown as placeholders, an unwritable path that
  * is logged rather than thrown, and figure captions taken from graph dynamics.
  */
@@ -23,6 +24,18 @@
     for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Whether the fragments occur in s in the given order, each one after the end of the one before,
+// so a fragment listed twice needs two separate occurrences.
+bool inOrder(const std::string& s, std::initializer_list<std::string> fragments) {
+    std::size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        const auto p = s.find(fragment, from);
+        if (p == std::string::npos) return false;
+        from = p + fragment.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -121,6 +134,11 @@
     EXPECT_EQ(count(html, "<h2 class=\"by\">grp=a</h2>"), 1u);
     EXPECT_EQ(count(html, "<h2 class=\"by\">grp=b</h2>"), 1u);
     EXPECT_EQ(count(html, "<svg xmlns"), 2u);
+    // With the counts above this leaves one arrangement: each heading, then its own group's table
+    // and graph in delivery order.
+    EXPECT_TRUE(inOrder(html, {"<h2 class=\"by\">grp=a</h2>", "<table", "<svg xmlns",
+                               "<h2 class=\"by\">grp=b</h2>", "<table", "<svg xmlns"}))
+        << html;
     // The span text joins the level with the _TrtVar dynamic as "treat = 1", the same way the
     // listing builds it.
     EXPECT_NE(html.find("<th colspan=\"2\" class=\"span\">Treated (treat = 1)</th>"),
@@ -132,6 +150,35 @@
     EXPECT_NE(html.find("<td class=\"num\">.</td>"), std::string::npos);
     // 0.6 takes the four decimals the template gives the Mean columns.
     EXPECT_NE(html.find("<td class=\"num\">0.6000</td>"), std::string::npos);
+}
+
+// A BY heading is printed with the group's first object, so the middle group, which delivers
+// nothing, leaves no heading and its neighbours keep theirs.
+TEST(RenderHtml, AByGroupWithoutObjectsLeavesNoHeading) {
+    TempDir dir;
+    const std::string file = (dir.path / "r.html").string();
+    Output out;
+    out.addSink(makeHtmlSink(file));
+    TableDefinition def;
+    def.name = "Counts";
+    def.label = "Counts";
+    def.addColumn(textCol("Obs"));
+    def.addColumn(numCol("n", 0));
+    out.beginStep("The VELLOC Procedure");
+    for (std::string level : {"a", "b", "c"}) {
+        out.setByGroup({"grp"}, {level});
+        if (level == "b") continue;
+        TableInstance inst{&def, "", {}, {}};
+        inst.addRow({"row " + level, 1.0});
+        ASSERT_EQ(out.deliver(inst), 0);
+    }
+    out.endStep();
+    ASSERT_TRUE(out.finish());
+    const std::string html = readFile(file);
+    EXPECT_EQ(html.find("grp=b"), std::string::npos);
+    EXPECT_TRUE(inOrder(html, {"<h2 class=\"by\">grp=a</h2>", "row a",
+                               "<h2 class=\"by\">grp=c</h2>", "row c"}))
+        << html;
 }
 
 // The parent folders do not exist, so writing fails; finish reports it through its return value
